The print job tests mostly cover runs where the n-th sheet is also page n. As a result, a job that confuses sheet count with page number could still pass the checks on mirrored margins and line reports. Please cover page ranges and copies where the two differ: a single-page range, an open-ended range printed twice, an abort during the first of two copies, mirrored pages in a range starting on page 2 and in a second copy, and line reports when a wrapped line crosses the edge of the range. Existing checks stay as they are, and the print job itself does not change.

The weakness is easiest to see in the mirrored margins test. Its loop compares sheet s with `lefts[s]` and `rights[s]`, so the sheet index also serves as the page index. In a single run from page 1 the second sheet is page 2, and "even page" and "even sheet" mean the same thing. If the job chose the side of the gutter by counting sheets, every check in that loop would still hold, although a user printing from page 2 would get the binding edge on the wrong side.

A small input that separates the two is the range 2 to 3. Its first sheet is page 2, so the fill rectangle and the first text have to start at `lefts[1]`. A job that counts sheets would put them at `lefts[0]`. The present lines have no case that tells these apart, while the new ones compare sheet s with entry s + 1. Two copies of the three pages give the other direction. The sheet at index 3 is the fourth sheet, but it is page 1 again, so it has to use `lefts[0]` and `rights[0]`. An odd page count matters here, because with an even count each copy would start on an odd sheet and the check would prove nothing.

The line events have a similar gap. The present checks expect line 58 on page 1 and lines 59 and 60 on page 2, after a run over both pages. They do not say what happens when only one of those pages is printed. Line 59 is the interesting one, because it starts on page 1 and its last row falls on page 2. For page 1 alone I expect 58 reports ending with line 58, since line 59 has not ended there. For page 2 alone I expect exactly the pairs (59, 2) and (60, 2).

For the page 2 job I also check the rows themselves. The first row has to be the 40 characters left over from line 59, and the row below it has to be "b". Without that check, a job that restarted the wrapped line from its beginning at the top of the range could still deliver the right reports. The two checks together pin both the event and the text it stands for.

The range checks stop at a job that prints pages 2 and 3. I add the range 2 to 2, where first and last page coincide: one sheet reading "p2", the events "BeginDoc Spooler" and "EndDoc" with no "NewPage" between them, and the reports begin, new page and end, all naming page 2. `PrintPages` takes -1 for the last page, so I combine 2 to -1 with two copies and expect p2, p3, p2, p3. That shows the range being repeated as a whole, and not each page twice. I leave the status reports of that copied job unchecked, because I would only be guessing whether anything beyond the page reports is repeated per copy.

The abort test checks that the job is marked aborted and that the aborted sheet is blank. With two copies there is one more way to go wrong: the abort could end only the current copy. I print again with the abort handler still installed and expect the reports to end at page 2 and the events to end with "Abort". Any second copy would leave a trace in one of those lists. Afterwards I set the copies back to 1, so the cases that follow in the same test run under their usual settings.

I considered a separate test for each case, but each would need the same text, margins or callbacks set up again. Continuing the existing tests keeps each new expectation next to the plain run it contrasts with. `Reports` and `reported` accumulate across jobs, so each has to be cleared before a further job whose reports are compared.

All of these expectations rest on the job working from page numbers, which its interface describes for `PrintPages`. I infer that the margins and line events follow the same rule, because the present results for full runs already name pages. These cases probably pass as the program stands, and running the suite still has to confirm it.

@@ -175,6 +175,16 @@
   EXPECT_EQ(FirstRows(Printer), (std::vector<std::string>{"p2", "p3"}));
   EXPECT_EQ(Reports,
             (std::vector<TStatus>{{psBegin, 2}, {psNewPage, 2}, {psNewPage, 3}, {psEnd, 3}}));
+  // A range of one page is one sheet, so there is no NewPage between BeginDoc and EndDoc.
+  Reports.clear();
+  Job.PrintPages(2, 2);
+  EXPECT_EQ(FirstRows(Printer), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"BeginDoc Spooler", "EndDoc"}));
+  EXPECT_EQ(Reports, (std::vector<TStatus>{{psBegin, 2}, {psNewPage, 2}, {psEnd, 2}}));
+  // -1 ends the range at the last page, and every copy repeats the range as a whole.
+  Job.SetCopies(2);
+  Job.PrintPages(2, -1);
+  EXPECT_EQ(FirstRows(Printer), (std::vector<std::string>{"p2", "p3", "p2", "p3"}));
 }
 
 // Page 1 is closed by the NewPage. The abort then closes sheet 1 before anything is drawn on it.
@@ -189,6 +199,14 @@
   EXPECT_FALSE(Job.Printing());
   // The aborted sheet stays blank.
   EXPECT_TRUE(Printer.Sheets.at(1).empty());
+
+  // An abort in the first of two copies ends the whole job; the second copy never starts.
+  Reports.clear();
+  Job.SetCopies(2);
+  Print();
+  EXPECT_EQ(Reports, (std::vector<TStatus>{{psBegin, 1}, {psNewPage, 1}, {psNewPage, 2}}));
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"BeginDoc ", "NewPage", "Abort"}));
+  Job.SetCopies(1);
 
   // Aborted at the start, not even the layout is done; the next job prints again.
   Reports.clear();
@@ -232,6 +250,23 @@
     EXPECT_EQ(fill.Brush.Color, kzp::clWhite);
     EXPECT_EQ(Printer.TextsOf(s).front().X, lefts[s]);
   }
+
+  // The page number decides the side, not the sheet's place in the document: a range from page 2
+  // starts with an even page.
+  Job.PrintPages(2, 3);
+  ASSERT_EQ(Printer.Sheets.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Printer.Sheets[s].front().Rect,
+              (kzp::TRect{lefts[s + 1], kTop, rights[s + 1], 3162}));
+    EXPECT_EQ(Printer.TextsOf(s).front().X, lefts[s + 1]);
+  }
+  // With two copies the fourth sheet is page 1 again and lies as an odd page.
+  Job.SetCopies(2);
+  Print();
+  ASSERT_EQ(Printer.Sheets.size(), 6u);
+  EXPECT_EQ(Printer.Sheets[3].front().Rect, (kzp::TRect{lefts[0], kTop, rights[0], 3162}));
+  EXPECT_EQ(Printer.TextsOf(3).front().X, lefts[0]);
 }
 
 TEST_F(PrintJobTest, EachLineIsReportedOnceOnThePageItEndsOn) {
@@ -246,6 +281,18 @@
   EXPECT_EQ(reported[57], std::make_pair(58, 1));
   EXPECT_EQ(reported[58], std::make_pair(59, 2));
   EXPECT_EQ(reported[59], std::make_pair(60, 2));
+
+  // Line 59 takes three rows, two on page 1 and the last on page 2. Page 1 alone does not report
+  // it; page 2 alone does, and starts with the line's last 40 characters.
+  reported.clear();
+  Job.PrintPages(1, 1);
+  ASSERT_EQ(reported.size(), 58u);
+  EXPECT_EQ(reported.back(), std::make_pair(58, 1));
+  reported.clear();
+  Job.PrintPages(2, 2);
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{59, 2}, {60, 2}}));
+  EXPECT_EQ(Printer.RowText(0, kTop), Chars(40));
+  EXPECT_EQ(Printer.RowText(0, RowY(1)), "b");
 }
 
 TEST_F(PrintJobTest, TheJobTakesTheEditorsFontTabWidthHighlighterAndLines) {
